The configuration tests read only small objects, the largest with seven members, while a real config.json can list many thousand creatures. From 12 members on, the document looks its members up through an index instead of one by one, and no test here reaches that size. Add cases that read objects on both sides of that size and far beyond it. They should check member order, repeated keys, the permissions flag, typed lookups, members entered by indexing, and successful or failed re-reads. A fault there would silently give creatures the wrong settings.

The tests check the rules of reading config.json with texts short enough to take in at a glance. The repeated-key case, for example, checks its result against {"VIP":3,"Admins":2}, a "Permissions" object of two members. Short texts make the rules readable, but they also mean that every lookup happens in a tiny object.

Size matters because of the document's object type. Json is a basic_json over IndexedOrderedMap, and that map searches objects of fewer than 12 members one member at a time. From 12 members on it builds a hash index from names to positions, and it enters each later addition into that index as it is appended. So the same rule, such as "the last value wins at the first place", is carried out by two different pieces of code depending on the member count.

The indexed half is where a mistake would be hardest to notice. A position that is off by one does not throw. It returns the neighbouring member, and a creature gets another creature's settings. A name missing from the index is worse in a different way: the lookup reports it as absent, so the parser appends a second member with the same key and readers fall back to defaults. The map may well have a test of its own, and I should check that, but the guarantees here are about ReadConfig and Config() as the rest of the program uses them.

I could stretch the existing cases by adding members to their literal texts. I decide against that, because a literal of a dozen or more members hides the point of a case, and one of 500 is not something anyone wants to read. I prefer to leave the small cases as they are and put a case for larger objects next to the one whose rule it repeats.

The larger texts therefore have to be generated. A fixture helper, Members, writes a run of members named Member0, Member1 and so on, each holding its own place plus an optional first value. It returns the run without braces, so that a case can join two runs or put a flag before or after one. It writes no spaces, so the text of a section is exactly what dump() gives back, and the order check becomes a plain string comparison.

A second helper, ExpectMembers, looks up every generated member by name and compares the value with the one written. Because each member holds a different number, a wrong position shows up as a wrong value instead of passing by chance. It also asks for the next name in the series, which must be absent, and expects the default for it. The default is -1, which Members never writes in these cases.

For the sizes I choose 10, 11, 12, 13 and 500. An object of 11 members is the largest that is searched directly, and 12 is the first size at which a lookup builds the index. With 13, the thirteenth member is appended while the index already exists, so the step that enters an appended member is exercised too. The size 10 is there because the flag case adds one more member at the top level, which keeps one of its documents below the limit. The size 500 simply goes far past all of this.

The number 12 is a private constant of the map, so the tests cannot refer to it and a comment has to state it. If the constant changes later, the cases stay correct, since they assert only behaviour that must hold at any size. They would merely sit less tightly around the limit until someone adjusts the list.

Repeated keys are the sharpest example. Today {"VIP": 1, "Admins": 2, "VIP": 3} dumps as {"VIP":3,"Admins":2}, found by direct search. In the new case with 12 members, the text holds Member0 to Member11 with the values 1000 to 1011, followed by the same names with 0 to 11. The second Member0 is looked up when the object has 12 members, so the index is built at that moment and must answer position 0. The dump must then equal the second run alone: Member0 is 0, Member11 is 11, and nothing is doubled.

The permissions flag deserves its own case because it is a top-level lookup with a visible effect. With the Permissions plugin loaded, a flag of true after the generated members must switch the mode on. When true stands first and false stands last, the later value must win and the mode must be off. A flag holding the string "true" must still fail with the type_error 302 text that the small case expects, since a failed lookup would quietly read as the default false instead.

A failed read needs care in choosing the broken text. An empty file would fail before any member is parsed and would say little about large objects. I use a section that is one member longer than the one in force, with values from 1000, cut off before its closing braces. The parser then takes in the whole run before it reaches the end of the input. Afterwards the dump must equal the earlier one, each old member must still be found with its old value, and the extra name must be absent.

The opposite situation, a successful read over a large document, can go wrong as well if an old index outlived its members. So one case reads a section with values from 1000 and looks everything up, which forces the index into existence at the larger sizes. It then reads a section with one member fewer and values from 0. Each lookup must now give the new value, and the name that was dropped must be absent.

Two lookup rules remain. The typed value() conversions are repeated in a section of 23 members: 4.7 read with an int default gives 4, a missing name gives its default, and a null or wrongly typed member throws a type_error. The exact message texts are already pinned by the small case, so checking the exception type is enough here. For operator[] on a missing member, I grow an empty section to 40 members. Each one must first appear as null and then be assigned, with every member looked up again after each step, so the section passes through the limit under observation.

All of this is expected to hold with the program as it stands, so no production code has to change. The description at the top of the tests should mention the larger objects, because it lists what is covered. The cost at run time is small, since the texts are at most about sixteen thousand characters and the generated lookups are cheap.

@@ -1,5 +1,6 @@
 // Reading config.json: the parser's rules, the filled-in sections, the permissions mode, the
-// typed lookups with their exact errors, and that a failed read changes nothing.
+// typed lookups with their exact errors, that a failed read changes nothing, and that these rules
+// also hold in objects of many members, which the document searches through an index.
 #include "config/config.h"
 
 #include "test_support.h"
@@ -20,6 +21,35 @@
         return "";
     }
 
+    // Objects of fewer than 12 members are searched one by one, larger ones through an index; these
+    // counts lie on both sides of that limit and far beyond it.
+    static constexpr int kMemberCounts[] = {10, 11, 12, 13, 500};
+
+    static std::string MemberName(int place) { return "Member" + std::to_string(place); }
+
+    // The text of `count` members without the braces around them: "Member0":0,"Member1":1 and so
+    // on, each value being the member's place plus `first_value`. It has no spaces, as dump() has
+    // none.
+    static std::string Members(int count, int first_value = 0) {
+        std::string text;
+        for (int place = 0; place < count; ++place) {
+            if (place > 0) text += ",";
+            text += "\"" + MemberName(place) + "\":" + std::to_string(first_value + place);
+        }
+        return text;
+    }
+
+    // Looks up by name each member that Members wrote with the same arguments, and the next name,
+    // which must be absent.
+    static void ExpectMembers(const Json& section, int count, int first_value = 0) {
+        for (int place = 0; place < count; ++place) {
+            EXPECT_EQ(section.value(MemberName(place), -1), first_value + place)
+                << MemberName(place) << " of " << count;
+        }
+        EXPECT_FALSE(section.contains(MemberName(count))) << count;
+        EXPECT_EQ(section.value(MemberName(count), -1), -1) << count;
+    }
+
     // Permissions mode depends on a plugin named "Permissions" being in the host's loaded set, so
     // this adds or removes that one name.
     void SetPermissionsPluginLoaded(bool loaded) {
@@ -93,6 +123,27 @@
     EXPECT_EQ(Config()["Permissions"].dump(), R"({"VIP":3,"Admins":2})");
 }
 
+TEST_F(ConfigTest, SectionsOfAnySizeKeepTheOrderOfTheFile) {
+    for (const int count : kMemberCounts) {
+        const std::string section = "{" + Members(count) + "}";
+        WriteConfig("{\"Dinos\":" + section + "}");
+        ReadConfig();
+        EXPECT_EQ(Config()["Dinos"].dump(), section) << count;
+        ExpectMembers(Config()["Dinos"], count);
+    }
+}
+
+TEST_F(ConfigTest, RepeatedKeysInSectionsOfAnySizeKeepTheirFirstPlaces) {
+    for (const int count : kMemberCounts) {
+        // Every member is written twice, so the second run must replace the values of the first
+        // without adding a member.
+        WriteConfig("{\"Dinos\":{" + Members(count, 1000) + "," + Members(count) + "}}");
+        ReadConfig();
+        EXPECT_EQ(Config()["Dinos"].dump(), "{" + Members(count) + "}") << count;
+        ExpectMembers(Config()["Dinos"], count);
+    }
+}
+
 TEST_F(ConfigTest, PermissionsModeNeedsTheFlagAndThePlugin) {
     WriteConfig(R"({"EnablePermissions": true})");
     ReadConfig();
@@ -113,6 +164,23 @@
     // Error 306 shows the top level is read with value(), which refuses anything that is not an
     // object.
     EXPECT_EQ(ReadError("[1, 2]"), "[json.exception.type_error.306] cannot use value() with array");
+}
+
+TEST_F(ConfigTest, TheFlagIsFoundBehindManyTopLevelMembers) {
+    SetPermissionsPluginLoaded(true);
+    const std::string on = R"("EnablePermissions":true)";
+    for (const int count : kMemberCounts) {
+        WriteConfig("{" + Members(count) + "," + on + "}");
+        ReadConfig();
+        EXPECT_TRUE(PermissionsMode()) << count;
+        // The flag stands first and again last; the later value decides.
+        WriteConfig("{" + on + "," + Members(count) + R"(,"EnablePermissions":false})");
+        ReadConfig();
+        EXPECT_FALSE(PermissionsMode()) << count;
+        EXPECT_EQ(ReadError("{" + Members(count) + R"(,"EnablePermissions":"true"})"),
+                  "[json.exception.type_error.302] type must be boolean, but is string")
+            << count;
+    }
 }
 
 TEST_F(ConfigTest, AFailedReadLeavesTheDocumentAndModeInForce) {
@@ -134,6 +202,31 @@
     std::filesystem::remove(test::PluginConfigPath(folder_.path()));
     EXPECT_THROW(ReadConfig(), std::runtime_error);
     EXPECT_EQ(Config().dump(), before);
+}
+
+TEST_F(ConfigTest, AFailedReadLeavesSectionsOfAnySizeInForce) {
+    for (const int count : kMemberCounts) {
+        WriteConfig("{\"Dinos\":{" + Members(count) + "}}");
+        ReadConfig();
+        const std::string before = Config().dump();
+        // The broken text ends before its closing braces, after a section one member longer, so
+        // all its members are parsed before the read fails.
+        EXPECT_NE(ReadError("{\"Dinos\":{" + Members(count + 1, 1000)), "") << count;
+        EXPECT_EQ(Config().dump(), before) << count;
+        ExpectMembers(Config()["Dinos"], count);
+    }
+}
+
+TEST_F(ConfigTest, ANewReadReplacesSectionsOfAnySize) {
+    for (const int count : kMemberCounts) {
+        WriteConfig("{\"Dinos\":{" + Members(count, 1000) + "}}");
+        ReadConfig();
+        ExpectMembers(Config()["Dinos"], count, 1000);
+        // The second document lacks the last member; neither it nor an old value may be found.
+        WriteConfig("{\"Dinos\":{" + Members(count - 1) + "}}");
+        ReadConfig();
+        ExpectMembers(Config()["Dinos"], count - 1);
+    }
 }
 
 TEST_F(ConfigTest, SwitchOnNeverSwitchesOff) {
@@ -187,6 +280,18 @@
               "[json.exception.type_error.306] cannot use value() with number");
 }
 
+TEST_F(ConfigTest, ValueWithDefaultConvertsAndFailsAlikeInALargeSection) {
+    // With the three named members the section has 23, enough to be searched through the index.
+    WriteConfig("{\"Entry\":{" + Members(20) + R"(,"Null":null,"Msg":5,"Time":4.7}})");
+    ReadConfig();
+    const Json& entry = Config()["Entry"];
+    EXPECT_EQ(entry.value(MemberName(19), 0.0f), 19.0f);
+    EXPECT_EQ(entry.value("Time", 10), 4);
+    EXPECT_EQ(entry.value("Missing", 1.2), 1.2);
+    EXPECT_THROW((void)entry.value("Null", 1.0f), Json::type_error);
+    EXPECT_THROW((void)entry.value("Msg", std::string()), Json::type_error);
+}
+
 TEST_F(ConfigTest, IndexingAMissingMemberEntersNull) {
     WriteConfig("{}");
     ReadConfig();
@@ -205,4 +310,18 @@
     }
 }
 
+TEST_F(ConfigTest, MembersEnteredByIndexingAreFoundAsTheSectionGrows) {
+    WriteConfig(R"({"Dinos": {}})");
+    ReadConfig();
+    Json& dinos = Config()["Dinos"];
+    // The section grows from empty past the size at which the index takes over; all members so far
+    // are looked up again after each step.
+    for (int place = 0; place < 40; ++place) {
+        EXPECT_TRUE(dinos[MemberName(place)].is_null()) << place;
+        dinos[MemberName(place)] = place;
+        ExpectMembers(dinos, place + 1);
+    }
+    EXPECT_EQ(dinos.dump(), "{" + Members(40) + "}");
+}
+
 }  // namespace
